ReadBetweenFrames only works for places that have a full set of real frames on both sides, so a caller has to pad a sound with zeros to read its first and last few frames. Let it also read places near either end of the sound, or past it, treating the sound as surrounded by silence. Places that already have enough frames must give the same results as today.

For each place, Read takes the floor, subtracts kReaderBefore and adds the result to frames.data(). It then hands that pointer to Weigh, which weighs kReaderTaps frames from there. With 32 taps and kReaderBefore at 15, a place needs the frames from floor - 15 to floor + 16. Nothing in the loop compares that range with the size of `frames`, because the declared contract makes it the caller's duty. A caller who wants the onset or the tail of a sound therefore has to build a padded copy and shift every place by the padding, although silence is the natural meaning of a frame that does not exist.

Take a sound of 100 frames. Place 50.5 starts at frame 35 and needs frames up to 66, so it can be read where it lies, both now and afterwards. Place 3.5 starts at -12, which the present pointer arithmetic cannot serve from the span. With the new lines the 32 values become twelve zeros followed by frames 0 to 19. Place 90.25 starts at 75 and would need frames up to 106, so it gets frames 75 to 99 and then seven zeros. Place 200 finds no frames at all and gives 0.

I want the choice made per place, in a small helper that returns a pointer. If the whole range lies inside the sound, it returns the same address as the present expression, so Weigh receives the same inputs and its results cannot change. Otherwise it gathers the 32 values in a local array and returns that. Padding a copy of the whole sound inside ReadBetweenFrames would be simpler to describe, but it would allocate and copy on every call, even when no place is near an end. Testing every frame inside Weigh would burden its vector loop for the sake of a few places. The chosen way costs ordinary places two comparisons, and the helper is always_inline like Load and Weigh, so it should not add a call inside the cloned function.

The boundaries need care. In the 100-frame sound, place 15 starts at frame 0 and place 83 ends at frame 99, so both are still read directly, while place 84 needs one frame too many and takes the gathered path. A slightly negative place such as -0.25 has its floor at -1 and starts at -16, which works because the index is signed. A tiny negative place can round to a fraction of exactly 1, and the existing handling of `next` already covers that. An empty span gives silence for any place whose floor fits the index type.

The smooth renderer calls this function with one ear's share of the places at a time, and it probably meets the old contract already, so it needs no change. The declaration's comment still states the stricter condition; it stays safe to follow and can be relaxed separately. A test should compare reads near both ends with reads from a copy padded by hand, using places with exact fractions such as 3.5 so that the shift does not alter the fraction. It should also pin down places 15, 83 and 84 of a 100-frame sound, and check that a place far past the end gives 0.

@@ -78,15 +78,31 @@
     return ((sum[0] + sum[4]) + (sum[1] + sum[5])) + ((sum[2] + sum[6]) + (sum[3] + sum[7]));
 }
 
+// The kReaderTaps frames from `first` on. If the sound has them all, they are read where they lie;
+// otherwise they are gathered in `spare`, with silence where the sound has no frame.
+[[gnu::always_inline]] inline const float* FramesFrom(std::span<const float> frames,
+                                                      std::ptrdiff_t first, float* spare) {
+    const std::ptrdiff_t count = std::ssize(frames);
+    if (first >= 0 && first + kReaderTaps <= count) return frames.data() + first;
+    for (int i = 0; i < kReaderTaps; ++i) {
+        const std::ptrdiff_t at = first + i;
+        spare[i] = at >= 0 && at < count ? frames[static_cast<std::size_t>(at)] : 0.0f;
+    }
+    return spare;
+}
+
+// Places near either end of the sound, or past it, are read as if silence lay around the sound.
 SONAVEL_VECTOR_CLONES
 void Read(const KernelTable& table, std::span<const float> frames, std::span<const double> places,
           std::span<float> out) {
+    float spare[kReaderTaps] = {};
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double floor = std::floor(places[i]);
         const double fine = (places[i] - floor) * kPlaces;
         const int place = static_cast<int>(fine);
         const float share = static_cast<float>(fine - place);
-        const float* from = frames.data() + static_cast<std::ptrdiff_t>(floor) - kReaderBefore;
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(floor) - kReaderBefore;
+        const float* from = FramesFrom(frames, first, spare);
         // A place rounded up to the next frame has no further one in the table.
         const int next = place < kPlaces ? place + 1 : place;
         out[i] = Weigh(from, table.Taps(place), table.Taps(next), share);
